The random query tests spell out the same steps several times. The tree generator builds its nodes with the same construction three times and repeats the draw of a smaller subtree three times. The WHERE property and the summaries property each collect c0 from the kept rows in their own loop, and the summaries property also filters c1 > 0 by hand although the tests already evaluate conditions on rows. Please have each of these steps written once, so that the rule for keeping a row cannot drift between properties. The queries sent and the results expected must stay as they are.

The repetition in this test code is of two kinds: how expression trees are built, and how the expected c0 column is obtained from the rows that a condition keeps. Both matter because these lines are the reference against which the engine is compared. When the reference states a rule twice, a later correction can reach one copy and miss the other, and the property that still uses the old copy then checks something slightly different.

In ArbolAlAzar, the leaf, prefix and binary lambdas each call std::make_shared<const Nodo> around a braced Nodo. The leaf passes two empty children, the prefix passes one, and the binary operator passes both. The only real difference is how many children there are, so one function with the text as its first parameter and two optional children covers all three. I call it ArbolCon and place it right below the Arbol alias, because a tree built by hand in a property needs it as much as the generator does.

The same generator writes rc::gen::lazy([=] { return ArbolAlAzar(hondo - 1); }) three times. I name that generator rama and pass it once to unario and twice to binario. Passing the same generator twice does not make the two operands equal, since a Gen describes how to draw a value and rc::gen::apply draws one value for each argument. The lazy wrapper has to stay so that the recursion expands only when a subtree is drawn. The declaration of rama also has to come after the hondo == 0 check, where it is clear that a smaller depth exists.

Tomadas returns whole rows, but the property on conditions uses them only to take fila[0], in a lambda with a loop of its own. The summaries property wants the same thing, the c0 values of the kept rows, and writes both the filter and the loop again. So the useful unit is the column that SELECT c0 with a WHERE gives, and the function can return that directly. Its result is then a list of values and no longer of rows, so I rename it Tomados and extend its comment to say that it yields c0 in table order. The rename requires that no other call to Tomadas exists in the test, which I still have to check.

I considered keeping Tomadas as it is and adding a second function that projects c0 from a list of rows. That would also remove the duplicate loops, but each property would then have to compose two calls, and the intermediate copy of whole rows would serve no purpose. Both queries involved read c0, so a parameter for the column would be generality that nothing uses.

In the summaries property, the condition becomes a small tree: > over the leaves c1 and 0. The SQL takes its WHERE from Escrito(condicion), as the property on conditions already does, and the expected values come from Tomados with the same tree. The filter and the query text now come from one definition. Escrito should print this tree as c1 > 0, with no parentheses around its leaves, so the engine should receive the same text as today; that is worth confirming, because the query must not change.

Take four rows whose c0 and c1 are (1, 2), (3, Null), (5, -1) and (2, 0.5). Today the hand-written test fila[1] && *fila[1] > 0 keeps the first and the last row, so datos is {1, 2}, and Sum is expected to be 3. With the tree, the comparison should give a true value for 2 and 0.5, Null for the second row and 0 for the third. Tomados skips a Null and a zero, so datos is again {1, 2} and the expected Sum is still 3.

For the generator, a drawn text of "NOT" with one subtree gives a node with a left child and a null right child today. ArbolCon gives the same node, because derecho defaults to an empty pointer. A leaf "c2" leaves both children null in either form. The texts on offer and the weights stay untouched, so the mix of trees that the properties see does not shift.

Faults need some care. In the property on conditions, the call to Tomados stays inside the lambda given to Ingenuo, so a fault met on any row still ends the naive side there and is compared with the engine's number. In the summaries property, datos is computed outside Ingenuo, just as the present loop is. Comparing c1 with 0 should not raise a fault, and if it ever did, the exception would escape and fail the property instead of hiding. Since datos does not depend on the summary function, it can also be computed once before the loop over the five names.

No new test is needed, because the existing properties cover the shared pieces. The property on conditions exercises Tomados with random trees, including ones that fault, and the summaries property pins the fixed filter for Sum, Avg, Max, Min and Count. One thing is given up: the summaries no longer have a filter independent of the naive evaluator. I accept that, because the engine remains the other side of each comparison, and a wrong evaluation of c1 > 0 would show up there as a mismatch.

@@ -35,6 +35,12 @@
 };
 using Arbol = std::shared_ptr<const Nodo>;
 
+/// A leaf from its text alone, a prefix with one child, a binary operator with both.
+Arbol ArbolCon(std::string escrito, Arbol izquierdo = {}, Arbol derecho = {}) {
+    return std::make_shared<const Nodo>(
+        Nodo{std::move(escrito), std::move(izquierdo), std::move(derecho)});
+}
+
 /// A number or Null; a truth value is -1 or 0.
 using Dato = std::optional<double>;
 using Fila = std::vector<Dato>;
@@ -191,26 +197,22 @@
     // 1e200 lets products and powers reach overflow.
     auto hoja = rc::gen::map(rc::gen::elementOf(std::vector<std::string>{
                                  "c0", "c1", "c2", "c3", "0", "1", "2", "3", "0.5", ".25", "1e200", "7."}),
-                             [](std::string escrito) {
-                                 return std::make_shared<const Nodo>(Nodo{std::move(escrito), {}, {}});
-                             });
+                             [](std::string escrito) { return ArbolCon(std::move(escrito)); });
     if (hondo == 0) {
         return hoja;
     }
+    // Each use draws a subtree of its own, so the two sides of a binary operator differ.
+    const auto rama = rc::gen::lazy([=] { return ArbolAlAzar(hondo - 1); });
     const auto unario = rc::gen::apply(
-        [](std::string escrito, Arbol a) {
-            return std::make_shared<const Nodo>(Nodo{std::move(escrito), std::move(a), {}});
-        },
-        rc::gen::elementOf(std::vector<std::string>{"-", "-", "+", "NOT"}),
-        rc::gen::lazy([=] { return ArbolAlAzar(hondo - 1); }));
+        [](std::string escrito, Arbol a) { return ArbolCon(std::move(escrito), std::move(a)); },
+        rc::gen::elementOf(std::vector<std::string>{"-", "-", "+", "NOT"}), rama);
     const auto binario = rc::gen::apply(
         [](std::string escrito, Arbol a, Arbol b) {
-            return std::make_shared<const Nodo>(Nodo{std::move(escrito), std::move(a), std::move(b)});
+            return ArbolCon(std::move(escrito), std::move(a), std::move(b));
         },
         rc::gen::elementOf(std::vector<std::string>{"+", "-", "*", "/", "^", "+", "*", "=", "<>", "<", ">",
                                                     "<=", ">=", "AND", "OR"}),
-        rc::gen::lazy([=] { return ArbolAlAzar(hondo - 1); }),
-        rc::gen::lazy([=] { return ArbolAlAzar(hondo - 1); }));
+        rama, rama);
     // Weights of 2, 2 and 6 make most drawn nodes binary.
     return rc::gen::weightedOneOf<Arbol>({{2, hoja}, {2, unario}, {6, binario}});
 }
@@ -307,17 +309,17 @@
               Ingenuo([&] { return std::vector<Dato>{Calculado(arbol, fila)}; }));
 }
 
-// Keeps the rows whose condition is a non-zero number, so Null and false drop out. A fault in any
-// row ends the whole evaluation, so the engine must fault as well.
-std::vector<Fila> Tomadas(const std::vector<Fila>& filas, const Arbol& condicion) {
-    std::vector<Fila> tomadas;
+// The c0, in table order, of the rows whose condition is a non-zero number, so Null and false drop
+// out. A fault in any row ends the whole evaluation, so the engine must fault as well.
+std::vector<Dato> Tomados(const std::vector<Fila>& filas, const Arbol& condicion) {
+    std::vector<Dato> tomados;
     for (const auto& fila : filas) {
         const auto cierto = Calculado(condicion, fila);
         if (cierto && *cierto != 0) {
-            tomadas.push_back(fila);
-        }
-    }
-    return tomadas;
+            tomados.push_back(fila[0]);
+        }
+    }
+    return tomados;
 }
 
 RC_GTEST_PROP(PropiedadesConsulta, ConLaCondicionQuedanLasFilasEnQueEsCierta, ()) {
@@ -326,13 +328,8 @@
     const auto texto = Escrito(condicion);
     RC_LOG() << texto;
     // With no ORDER BY, c0 is expected in table order.
-    RC_ASSERT(DelMotor(filas, "SELECT c0 FROM t WHERE " + texto) == Ingenuo([&] {
-                  std::vector<Dato> columna;
-                  for (const auto& fila : Tomadas(filas, condicion)) {
-                      columna.push_back(fila[0]);
-                  }
-                  return columna;
-              }));
+    RC_ASSERT(DelMotor(filas, "SELECT c0 FROM t WHERE " + texto) ==
+              Ingenuo([&] { return Tomados(filas, condicion); }));
 }
 
 // Nulls are skipped. For {Null, 1, 3}, Sum is 4, Avg is 2, Max is 3, Min is 1 and Count is 2. Only
@@ -362,16 +359,12 @@
 
 RC_GTEST_PROP(PropiedadesConsulta, LosResumenesSonLosDeUnRecorrido, ()) {
     const auto filas = *FilasAlAzar();
-    // Each name is a std::string so that "SELECT " + funcion concatenates. A Null c1 fails the
-    // hand-made c1 > 0 filter, as WHERE drops it.
+    // A Null c1 makes the condition Null, so its row drops out.
+    const auto condicion = ArbolCon(">", ArbolCon("c1"), ArbolCon("0"));
+    const auto datos = Tomados(filas, condicion);
+    // Each name is a std::string so that "SELECT " + funcion concatenates.
     for (const std::string funcion : {"Sum", "Avg", "Max", "Min", "Count"}) {
-        std::vector<Dato> datos;
-        for (const auto& fila : filas) {
-            if (fila[1] && *fila[1] > 0) {
-                datos.push_back(fila[0]);
-            }
-        }
-        RC_ASSERT(DelMotor(filas, "SELECT " + funcion + "(c0) FROM t WHERE c1 > 0") ==
+        RC_ASSERT(DelMotor(filas, "SELECT " + funcion + "(c0) FROM t WHERE " + Escrito(condicion)) ==
                   (Desenlace{{Resumido(funcion, datos)}, 0}));
     }
 }
